The test that checks text ink at several screen scales skips the icon and button areas without looking at them, so a box with a missing icon or a blank button passes. It also compares the text only with the right edge, which says little about a right-to-left box, and it tries only a box with an icon. If the box fails to open, the changed screen stays in place for later tests. I want the icon, buttons and text each shown to be drawn within the client's sides, a box without an icon covered too, and the screen and layout always put back.

The test sets a screen scale and a layout, opens one box with a long text, and walks every pixel of the client area. Pixels that are not background are ink. Ink in the icon rectangle or in a button rectangle is skipped with `continue`, ink in the text rectangle goes to `inside`, and anything left goes to `outside`. At the end `inside` must be above 0 and `outside` must be 0.

The skip is the first weakness. The `notText` vector exists so that only the text's ink is counted, but the walk then knows where the icon and the buttons should be and says nothing about whether anything is there. Suppose the icon disappears in the right-to-left layout at 192 DPI. No pixel in its rectangle is ink, nothing lands in `outside`, the text still counts, and the test passes. A button that is laid out but painted as plain background passes in the same way.

The second weakness is the edge check, `EXPECT_LE(textRect.right, s.client.right)`. I take `Shown` to map a mirrored rectangle to `client.right - x`, which is how the test uses it. With a client 600 wide and a text rectangle from 74 to 650, the left-to-right box gives a right edge of 650 and the check fails, as it should. The mirrored box gives a rectangle from -50 to 526. Its right edge of 526 is below 600, so the check passes although 50 pixels of text lie beyond the left edge.

The ink count does not catch that case either. The walk starts at x = 0 and stops before `s.client.right`, so text beyond the client edge is never visited. The fix is to check both sides. For the same rectangle from -50 to 526, `EXPECT_GE(part.area.left, 0)` fails and names the text.

The third weakness is the clean-up. `ASSERT_TRUE(s.opened)` returns from the test body at once, while `SetScreenParams(saved)` is its last statement. If a box does not open at 192 DPI, later tests in the same process run with a 14 by 32 system font and fail for a reason that has nothing to do with them. `CQuorLib::m_dwLayout` is not put back in these lines at all, and the last pass leaves it at 1. The fixture's teardown probably resets it, but that still has to be checked, and this test should not depend on it.

For the clean-up I use a small class, `ScreenRestorer`, whose constructor saves the screen parameters and the layout and whose destructor restores both. Repeating the restoring call before each assertion would work today and break with the next assertion someone writes. The destructor also runs if something inside the loop throws. Its `Rescale` function starts from the saved screen every time, so one scale cannot leak into the next. It keeps the empty work area, which `SetScreenParams` documents as the screen less a 30-pixel band at the bottom.

For the ink I replace the split into text and not-text with a list of named parts. Each `Part` holds a name, its rectangle in the picture and an ink count. `PartsOf` builds the list in the order icon, buttons, text, and `CountInk` adds each ink pixel to the first part that contains it. That order matches the present precedence, where the icon and button rectangles are tested before the text rectangle, so a pixel that counts as text today still counts as text.

I considered keeping the existing loop and calling `Marked` on the icon and on each button afterwards. It would be shorter, but the rectangles would be handled in two places, once to skip and once to count, and the two could drift apart. With a single list, a rectangle cannot excuse ink without also being required to contain some. `Marked` stays as it is for the icon test and shares the pixel check with the new walk through `IsInk`.

In a healthy box at 96 DPI with three buttons and an icon, the present lines yield two numbers, `inside` and `outside`. The new lines yield five counts, one each for the icon, the three buttons and the text, plus the stray count. If the icon is missing, the present result does not change. The new result has an icon count of 0, and the test fails with the message "no ink in the icon" under a trace that gives the DPI, the layout and the type.

The second box type is `MB_OKCANCEL` without an icon. In that box the icon's rectangle must not be in the list, because nothing is drawn for it and the text starts where the icon would stand. A part for it would take ink that belongs to the text. The decision is the same test on the bits in 0xF0 that the dialog-size test makes inline, so I move it into `HasIcon` and use it in both places. The value of `hasIcon` there stays the same.

The long text stays for both types. A very short text makes the box low, and at 192 DPI the icon could then come close to the button row, so a count per part would become ambiguous. Short texts are a question of layout rather than of ink, and I do not want this test to settle it. The long text wraps over several lines at each of the three scales, which is the case where measuring and drawing are most likely to disagree.

The expectations should hold for the program as it stands. The existing walk already demands that all ink lies in the icon, the buttons or the text, in both layouts, so I am not guessing at new positions. The further demand is that these parts really contain ink. The message box is documented to paint its icon at (21, 21) and to show its buttons through the button skin, so a count of 0 would be a real fault. I ask for more than zero and not for a number of pixels, because the exact count depends on the font, the pictures and the scale.

Two details need care. The icon size comes from `GetSystemMetrics(SM_CXICON)`, which may follow the DPI, so `PartsOf` has to run while the changed screen is still in force, and it does because the restorer lives until the end of the test. I also assert that the captured picture has a width before any pixel is read. An empty capture then ends the test with a clear message, and the screen is still restored.

What the test should pin down is therefore this: at three scales, in both layouts, with and without an icon, each part lies between the left and right client edges and contains ink, and no ink lies outside the parts. The first stray pixel is still reported with its position and the text rectangle, because that is the quickest clue when the font and the measurement disagree. I keep the test's name so that existing filters still find it, and I extend its comment and the one at the top to mention the other parts.

@@ -1,12 +1,14 @@
 // Layout from the text: the dialog's size, the text rectangle and the button row for a
 // short and a long text, with and without an icon; the caption's least width; the
 // template places of an unknown button set; where the box stands on the screen; the
-// icon drawn over the background.
+// icon drawn over the background; the parts of the box drawn in their places at every scale.
 #include "messagebox_fixture.h"
 
 #include "frame/QuorLib.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace msgboxtest {
@@ -52,6 +54,9 @@
   EXPECT_EQ(s.buttons.size(), ids.size());
 }
 
+// True when the type asks for an icon: a bit in 0xF0 is one of the MB_ICON* styles.
+bool HasIcon(UINT type) { return (type & 0xF0) != 0; }
+
 struct LayoutCase {
   const char16_t* text;
   UINT type;
@@ -76,8 +81,7 @@
     Snapshot s;
     Run(c.text, u"Box", c.type, Answer::Escape, &s);
     ASSERT_TRUE(s.opened);
-    // A bit in 0xF0 is one of the MB_ICON* styles.
-    const bool hasIcon = (c.type & 0xF0) != 0;
+    const bool hasIcon = HasIcon(c.type);
     // The text starts 21 pixels in, or after the icon plus 42. With a 32-pixel icon, that is 74.
     const int left = hasIcon ? icon + 42 : 21;
     // Text wraps at half the screen less the margins: 640 - 63 = 577 with an icon, 598 without.
@@ -194,13 +198,17 @@
   }
 }
 
+// True when the picture shows something other than the background's yellow at client (x, y).
+bool IsInk(const Snapshot& s, int x, int y) {
+  return !IsBackground(s.image.At(s.clientInImage.x + x, s.clientInImage.y + y));
+}
+
 // Pixels of the client area that are not the background's yellow, inside `area`.
 int Marked(const Snapshot& s, RECT area) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (!IsBackground(s.image.At(s.clientInImage.x + x, s.clientInImage.y + y)))
-        ++count;
+      if (IsInk(s, x, y)) ++count;
   return count;
 }
 
@@ -235,16 +243,88 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A part of the box that draws something: its rectangle in the captured picture and the
+// ink counted in it.
+struct Part {
+  std::string name;
+  RECT area;
+  int ink;
+};
+
+// The parts a box of `type` shows: the icon when it has one, the buttons and, last, the text.
+std::vector<Part> PartsOf(const Snapshot& s, UINT type, bool mirrored) {
+  std::vector<Part> parts;
+  if (HasIcon(type)) {
+    const int icon = GetSystemMetrics(SM_CXICON);
+    parts.push_back(Part{"icon", Shown(s, RECT{21, 21, 21 + icon, 21 + icon}, mirrored), 0});
+  }
+  for (const auto& button : s.buttons) {
+    parts.push_back(Part{"button " + std::to_string(button.first),
+                         Shown(s, button.second, mirrored), 0});
+  }
+  parts.push_back(Part{"text", Shown(s, s.text, mirrored), 0});
+  return parts;
+}
+
+// Adds each ink pixel of the client area to the first part that holds it; returns how many
+// pixels no part holds. The first of those is reported with its place.
+int CountInk(const Snapshot& s, std::vector<Part>& parts) {
+  int stray = 0;
+  for (int y = 0; y < s.client.bottom; ++y) {
+    for (int x = 0; x < s.client.right; ++x) {
+      if (!IsInk(s, x, y)) continue;
+      const auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const Part& p) { return Inside(p.area, x, y); });
+      if (part != parts.end()) {
+        ++part->ink;
+      } else if (stray++ == 0) {
+        const RECT& text = parts.back().area;
+        ADD_FAILURE() << "first pixel outside every part at (" << x << ", " << y << "), text "
+                      << text.left << ".." << text.right << " x " << text.top << ".."
+                      << text.bottom;
+      }
+    }
+  }
+  return stray;
+}
+
 // The screens the suite meets: the system font grows with the DPI.
 struct Scale {
   int dpi, fontWidth, fontHeight;
 };
 
+// Puts the screen and the layout back when the test ends, also when an assertion ends it early.
+class ScreenRestorer {
+ public:
+  ScreenRestorer() : screen_(talix::host::GetScreenParams()), layout_(CQuorLib::m_dwLayout) {}
+  ~ScreenRestorer() {
+    CQuorLib::m_dwLayout = layout_;
+    talix::host::SetScreenParams(screen_);
+  }
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+  // Sets the saved screen at another scale, with the default work area.
+  void Rescale(const Scale& scale) const {
+    talix::host::ScreenParams screen = screen_;
+    screen.dpi = scale.dpi;
+    screen.systemFontWidth = scale.fontWidth;
+    screen.systemFontHeight = scale.fontHeight;
+    screen.workArea = RECT{};
+    talix::host::SetScreenParams(screen);
+  }
+
+ private:
+  const talix::host::ScreenParams screen_;
+  const DWORD layout_;
+};
+
 // The text is measured and drawn in the same font at the same width, so its ink stays in
-// the rectangle the layout computed at every scale, in both layouts.
+// the rectangle the layout computed at every scale, in both layouts. The icon and the buttons
+// show in their own rectangles, and nothing is drawn outside these parts.
 TEST_F(MessageBoxTest, TextInkStaysInsideTheMeasuredRectangleAtEveryScale) {
   GiveSkins();
-  const talix::host::ScreenParams saved = talix::host::GetScreenParams();
+  const ScreenRestorer restorer;
   const std::u16string text =
       u"The document has changed since it was last saved. Closing it now throws away every "
       u"change made in this session, including the pictures you pasted and the new chapter. "
@@ -253,47 +333,27 @@
     // Layout 1 is the right-to-left one: the rectangles the dialog reports are mirrored before
     // they are compared with the picture.
     for (DWORD layout : {0u, 1u}) {
-      SCOPED_TRACE(testing::Message() << scale.dpi << " DPI, layout " << layout);
-      talix::host::ScreenParams screen = saved;
-      screen.dpi = scale.dpi;
-      screen.systemFontWidth = scale.fontWidth;
-      screen.systemFontHeight = scale.fontHeight;
-      screen.workArea = RECT{};
-      talix::host::SetScreenParams(screen);
+      restorer.Rescale(scale);
       CQuorLib::m_dwLayout = layout;
-      Snapshot s;
-      Run(text.c_str(), u"Unsaved changes", MB_YESNOCANCEL | MB_ICONEXCLAMATION, Answer::Escape, &s);
-      ASSERT_TRUE(s.opened);
-      const bool mirrored = layout == 1;
-      const int originX = s.clientInImage.x;  // the client's left edge in the picture
-      const int icon = GetSystemMetrics(SM_CXICON);
-      // The icon and button areas are skipped so that only the text's ink is counted.
-      std::vector<RECT> notText{Shown(s, RECT{21, 21, 21 + icon, 21 + icon}, mirrored)};
-      for (const auto& button : s.buttons) notText.push_back(Shown(s, button.second, mirrored));
-      const RECT textRect = Shown(s, s.text, mirrored);
-      EXPECT_LE(textRect.right, s.client.right);
-      int inside = 0, outside = 0;
-      for (int y = 0; y < s.client.bottom; ++y) {
-        for (int x = 0; x < s.client.right; ++x) {
-          if (IsBackground(s.image.At(originX + x, s.clientInImage.y + y))) continue;
-          if (std::any_of(notText.begin(), notText.end(),
-                          [&](const RECT& r) { return Inside(r, x, y); }))
-            continue;
-          if (Inside(textRect, x, y)) {
-            ++inside;
-          } else if (outside++ == 0) {
-            ADD_FAILURE() << "first text pixel outside at (" << x << ", " << y << "), text "
-                          << textRect.left << ".." << textRect.right << " x " << textRect.top << ".."
-                          << textRect.bottom;
-          }
+      for (UINT type : {UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION), UINT(MB_OKCANCEL)}) {
+        SCOPED_TRACE(testing::Message() << scale.dpi << " DPI, layout " << layout << ", type "
+                                        << type);
+        Snapshot s;
+        Run(text.c_str(), u"Unsaved changes", type, Answer::Escape, &s);
+        ASSERT_TRUE(s.opened);
+        ASSERT_GT(s.image.width, 0);
+        std::vector<Part> parts = PartsOf(s, type, layout == 1);
+        const int stray = CountInk(s, parts);
+        for (const Part& part : parts) {
+          // Too wide a text leaves the client on the right, in a mirrored box on the left.
+          EXPECT_GE(part.area.left, 0) << part.name;
+          EXPECT_LE(part.area.right, s.client.right) << part.name;
+          EXPECT_GT(part.ink, 0) << "no ink in the " << part.name;
         }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the icon, the buttons and the text";
       }
-      EXPECT_GT(inside, 0) << "no text drawn";
-      EXPECT_EQ(outside, 0) << "text pixels outside the text rectangle";
     }
   }
-  // Restores the screen parameters that were changed for each scale.
-  talix::host::SetScreenParams(saved);
 }
 
 }  // namespace
